The temperature diagram becomes unreadable for wide ranges and deep coils. It draws a vertical grid line for each kelvin and a label at each multiple of 5, however little width a kelvin gets, so with a few hundred kelvins the grid turns into a black area and the labels print over each other. The row numbers collide in the same way when a coil has many rows. Please make the temperature grid, the temperature labels and the row numbers thin out to round values when they would stand too close. Labelled temperatures should still fall on grid lines, and diagrams with enough room should look as they do today.

The plan uses fixed spacings today. The vertical grid advances by one kelvin per line, the temperature labels are written where N % 5 is 0, and the row numbers where i % 2 is 0. None of these depends on how many pixels a kelvin or a row gets, although both scales, k and m, are already computed just before the loops that need them. So the cause is not in the geometry. The loops place their marks correctly, but nothing asks whether neighbouring marks have room.

A wide example shows the effect. Take air from 150 to 20, medium from 395 to 200, and a drawing 500 pixels wide. The span is 375, so lo becomes -18 and hi becomes 433, and k is 400 / 451, about 0.89 pixels per kelvin. The present loop emits 451 vertical lines between x = 50 and x = 450, which is more lines than there are pixel columns, so the area is solid black. The labels at multiples of 5 are about 4.4 pixels apart, and there are 90 of them. Any ordinary three-digit text is several times wider than that.

The rows have the same problem in the other direction. With a height of 500 and 48 rows, m is 400 / 50, which is 8 pixels, so the numbers at every second row are 16 pixels apart. A font whose cell is 20 pixels high makes each number run into the next one.

I want one rule for all three cases: start from the present step and widen it only while the marks are too close. That keeps the present output wherever it already fits, because a step that passes the first comparison is returned unchanged. The starting steps are therefore 1 for the grid, 5 for the temperature labels and 2 for the row numbers. The one exception is a grid that has itself been widened past 5, in which case the labels start from the grid's step.

The choice of steps matters more than it first seems. The familiar sequence 1, 2, 5, 10, 20, 50 is tempting, but 50 is not a multiple of 20, so a label at 50 could stand between two grid lines. I multiply alternately by 5 and 2 instead, which gives 1, 5, 10, 50, 100, and from 2 it gives 2, 10, 50. Each value divides the next one, so if the label step starts no lower than the grid step, every label lands on a temperature that also belongs to the grid. The price is a coarser jump from 10 to 50, which I accept for round numbers and aligned marks.

The grid also has to be anchored to temperatures and not to its loop counter. Taking every fifth N would put lines at lo + 5, lo + 10 and so on, which are rarely round. Testing first + N against the step keeps the lines at multiples of the step on the temperature scale. For a step of 1 the test never skips anything, so the loop then visits the same lines as now, including the stop at the drawing's right edge.

For the minimum distances, a one-pixel grid line needs some white beside it, so I require 3 pixels from line to line. For temperature labels the required distance is the widest label plus 2 pixels, because texts that merely touch would read as one long number. Row numbers are stacked, and the height of their cell is enough without an extra gap. I measure the labels through TEXTSIZE and do not assume a digit width, because the sizes come from the painter's font. Measuring all candidates costs one extra pass of TEXTSIZE calls over short texts, which should be harmless for a diagram that is planned once per paint.

In the wide example, a grid step of 1 gives 0.89 pixels and fails, while 5 gives about 4.4 pixels and passes, so 90 lines remain, from -15 to 430. If a three-digit label is 21 pixels wide, the labels need 23 pixels. Steps 5 and 10 give about 4.4 and 8.9 pixels, and 50 gives about 44, so the labels are 0, 50 and so on up to 400, nine in all. In the 48-row example the row step goes from 2 to 10, which puts the numbers 10 to 50 at 80 pixels apart.

A usual cooling case should not change. With air from 32 to 14, medium from 6 to 12 and the same width of 500, lo is 2, hi is 35 and k is about 12.1. One kelvin is wider than the 3 pixels required, and 5 kelvins take about 60 pixels, so the labels stay at 5, 10 and on to 35 and the grid keeps its line for each kelvin.

The widening loop needs a bound. For a drawing one pixel wide, k is 0, and no step would ever reach the minimum distance. Stopping once the step exceeds the span solves this, since at most one mark other than zero's own neighbourhood can then matter, and it keeps the integers small. The consequence is that a tiny drawing, only a few label widths across, may show no temperature label when no round value lies in its range. I prefer that to an unreadable pile of digits.

I leave the horizontal row lines alone. The header documents ROWY as the y of row 1 to n + 2, and a row is a real tube row and not a scale mark, so dropping some would misstate the coil. GRIDX is described as the x of every vertical grid line, which remains true because it is filled together with the lines. The painter only draws the plan, so it should need no change.

Tests should pin down the ordinary case with its labels at every 5 degrees, and the wide case with grid positions at least 3 pixels apart and label cells that do not overlap. They should also check that each temperature label is a multiple of the grid's step, that ROWY keeps n + 2 entries while ROWLABELS shrinks for a deep coil, and that a one-pixel-wide drawing returns at all. Any existing expectation for a very wide range deserves a check, since its label list may legitimately become shorter.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Vertical grid lines closer than this (pixels) would fill the drawing.
+constexpr double kMinGridPitch = 3.0;
+
+// Clear pixels between neighbouring temperature labels; texts that touch
+// would read as one number.
+constexpr int kLabelGap = 2;
+
 std::optional<double> ReadTemp(const std::string &TX, const std::string &DEZITRENN)
 {
     double v = 0.0;
@@ -21,6 +28,38 @@
 int Px(double V) { return static_cast<int>(std::trunc(V)); }
 
 std::string IntText(int N) { return std::to_string(N); }
+
+// STEP widened until its marks, at UNITPX pixels per unit, stand at least
+// MINPX pixels apart. The steps go 1, 5, 10, 50, 100 (from 2: 2, 10, 50), each
+// a multiple of the one before, so that the marks of a wider step are always
+// among those of a narrower one. Widening ends once STEP exceeds SPAN, the
+// units there are to mark.
+int WidenStep(int STEP, double UNITPX, double MINPX, int SPAN)
+{
+    while (STEP <= SPAN && STEP * UNITPX < MINPX) {
+        int lead = STEP;
+        while (lead % 10 == 0)
+            lead /= 10;
+        STEP *= lead == 5 ? 2 : 5;
+    }
+    return STEP;
+}
+
+// The greatest width and height among the labels at the multiples of STEP
+// from FIRST to LAST.
+TTextSize LargestLabel(int FIRST, int LAST, int STEP,
+                       const std::function<TTextSize(const std::string &)> &TEXTSIZE)
+{
+    TTextSize largest;
+    for (int N = FIRST; N <= LAST; ++N) {
+        if (N % STEP != 0)
+            continue;
+        const TTextSize size = TEXTSIZE(IntText(N));
+        largest.W = std::max(largest.W, size.W);
+        largest.H = std::max(largest.H, size.H);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -57,13 +96,20 @@
     hi = std::trunc(hi + 0.1 * r) + 1.0;
     plan.LO = lo;
     plan.HI = hi;
+    // Both ends are whole degrees.
+    const int first = static_cast<int>(lo);
+    const int last = static_cast<int>(hi);
 
     const double k = std::trunc(0.8 * W) / (hi - lo);
     auto x = [&](double t) { return (t - lo) * k + 0.1 * W; };
 
-    // Vertical grid from lo + 1 on, cut at the drawing's right edge.
+    // Vertical grid from lo + 1 on, cut at the drawing's right edge: a line per
+    // kelvin, or at the multiples of a wider step where kelvins are too narrow.
+    const int gridStep = WidenStep(1, k, kMinGridPitch, last - first);
     const long long gridCount = static_cast<long long>(std::trunc(std::fabs(lo) + hi));
     for (long long N = 1; N <= gridCount; ++N) {
+        if ((first + N) % gridStep != 0)
+            continue;
         const int gx = Px(static_cast<double>(N) * k + 0.1 * W);
         if (gx >= W)
             break;
@@ -71,9 +117,12 @@
         plan.GRIDX.push_back(gx);
     }
 
-    // Temperature labels at the multiples of 5.
-    for (int N = static_cast<int>(lo); N <= static_cast<int>(hi); ++N) {
-        if (N % 5 != 0)
+    // Temperature labels at the multiples of 5, or of a wider step where they
+    // would overlap. Starting from the grid's step keeps them on grid lines.
+    const int labelWidth = LargestLabel(first, last, 5, TEXTSIZE).W;
+    const int labelStep = WidenStep(std::max(5, gridStep), k, labelWidth + kLabelGap, last - first);
+    for (int N = first; N <= last; ++N) {
+        if (N % labelStep != 0)
             continue;
         const std::string text = IntText(N);
         const TTextSize size = TEXTSIZE(text);
@@ -89,11 +138,14 @@
     // Rows: n rows plus one above and below.
     const double m = std::trunc(0.8 * H) / (n + 2);
     auto y = [&](double i) { return 0.9 * H - i * m; };
+    // Every row has its line; every second one has its number, or fewer where
+    // the numbers would overlap.
+    const int rowStep = WidenStep(2, m, LargestLabel(1, n + 2, 2, TEXTSIZE).H, n + 2);
     for (int i = 1; i <= n + 2; ++i) {
         const int gy = Px(y(i));
         plan.LINES.push_back({Px(0.08 * W), gy, Px(0.92 * W), gy, 1, TDiagramPen::Black});
         plan.ROWY.push_back(gy);
-        if (i % 2 == 0) {
+        if (i % rowStep == 0) {
             const std::string text = IntText(i);
             const TTextSize size = TEXTSIZE(text);
             plan.TEXTS.push_back({Px(0.07 * W - size.W), Px(y(i) - size.H / 2.0), text});
